When a step of the first-run walk fails, most of its messages give only the program's output. The agreement, the about page, the instruction and country pages, the search and its result name no picture, so nobody can tell what stood on the screen. We want those failures to save the screen and name the file, as the "tunes no multiplex" failure does, and to mention a program that is no longer running. The "no frame reaches the video" failure should mention that too. Failure pictures should be named after the running test, so that one test's failure does not replace another's picture.

The first-run walk reports its failures unevenly. When the search tunes no multiplex, the message contains the path of a saved picture. When the agreement, the about page, an instruction page, the country page, the search or its result does not show, the message is a fixed text followed by `output()`. These are failures about what appears on a screen, and the program's output rarely says what was drawn there.

The search step shows the need best. `seen.searching` comes from `nextPicture(chosen, kFaultMs, playing)`, which returns a null image when no picture comes in time, but also when `playing` holds first. Both cases end in the same text, "the search did not show". A picture separates them at once: either the country page is still standing there, or a channel is already on the screen.

`plays` has a smaller gap of the same kind. Its "is not tuned" message adds ", the program has ended" when `running()` is false, while its "is tuned, but no frame reaches the video" message does not. A program that dies between tuning and the first frame therefore reads like a video problem. Both messages should end in the same way, so I want one function that builds that ending for `plays` and for the first run.

I make it a free function, `leftAt`, in the anonymous namespace. It needs only `running()` and `grab()`, which are public, so the class declaration stays as it is. It reads `running()` before it takes the picture, because the grab takes a moment and the message should describe the state in which the step failed. It then returns the optional ", the program has ended" and the "(screen in …)" part.

Inside `firstRun` a small lambda, `standing`, appends "; " and the output to that ending. I considered a lambda that also calls `ADD_FAILURE()` and returns false, which would be shorter. GoogleTest would then report the same source line for all the steps, and the line number is useful when reading a log. So each place keeps its own `ADD_FAILURE()` and only streams `standing()` at the end. The `step` lambda already shares one line between its callers, and its `what` text tells them apart.

Taking more pictures makes the fixed file names a problem. Today there is one `first-run-failure.png` and one `plays-failure.png`. `scanned()` walks the first run too, and the live TV tests begin with it, so several tests of one run can fail at the same step. Each message would then name the same path, and the file would hold only the last test's screen. I therefore add the suite and test name from `current_test_info()` to the file name. When no test is running that pointer is null, and the name is simply the step followed by "-failure".

Parameterized tests need care here, because GoogleTest puts slashes into their names. `savePng` puts a bare name into the screens folder but takes a path as it stands, so a slash would send the picture to a relative folder that probably does not exist. Replacing each slash with a hyphen keeps the name bare. For a suite `Pages/FirstRun` and a test `Shows/0`, the first-run picture becomes `first-run-failure-Pages-FirstRun-Shows-0.png`.

Take a test `Walk` in a suite `FirstRun` whose about page never appears. The present message is "the about page did not show; " and the output. The new one is "the about page did not show (screen in …/first-run-failure-FirstRun-Walk.png); " and the output. If `running()` is already false at that point, ", the program has ended" stands before the parenthesis. For `plays`, a tuned channel without frames whose program has gone now reads "Vemo One is tuned, but no frame reaches the video, the program has ended (screen in …)".

The picture itself can fail, for instance when the X server is gone. `savePng` returns an empty path when the image cannot be written, and the present messages would then print "(screen in )". The new ending says "(no picture of the screen)" instead. Two limits remain. Two `plays` failures within one test still share a file, so the later one wins. The remark about an ended program is also only as fresh as `QProcess`'s state, which probably lags when no events are handled; that still has to be checked and is a separate matter.

None of this changes when a step passes or fails: the conditions and the return values stay, and only the failure texts and picture names differ. After the result, `firstRun` calls `plays`, which reports with its own picture, so that step needs nothing more. A test could call `plays` for a channel that is not tuned, catch the failure with `EXPECT_NONFATAL_FAILURE`, and pin down that the message contains the running test's name and that the named file exists. A parameterized case would cover the slashes.

@@ -72,6 +72,22 @@
 }
 
 void pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// The end of a failed step's message: whether the program has ended, and the file that keeps
+// the screen as it stands. The file is named after the step and the running test, so that the
+// failure of another test leaves it alone.
+std::string leftAt(const XvfbProgram &program, const QString &step) {
+    const bool ended = !program.running();
+    QString name = step + QStringLiteral("-failure");
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    // A parameterized test has slashes in its names, and savePng takes a name with one as a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString picture = savePng(program.grab(), name + QStringLiteral(".png"));
+    return std::string(ended ? ", the program has ended" : "") +
+           (picture.isEmpty() ? " (no picture of the screen)" : " (screen in " + picture.toStdString() + ")");
+}
 
 } // namespace
 
@@ -374,15 +390,19 @@
         ADD_FAILURE() << "the program does not start";
         return false;
     }
+    // How a failed step leaves the program, and what it wrote until then.
+    const auto standing = [&] {
+        return leftAt(*this, QStringLiteral("first-run")) + "; " + output().toStdString();
+    };
     const auto step = [&](QImage &picture, const QImage &before, const char *what) {
         picture = nextPicture(before);
         if (picture.isNull())
-            ADD_FAILURE() << what << " did not show; " << output().toStdString();
+            ADD_FAILURE() << what << " did not show" << standing();
         return !picture.isNull();
     };
     seen.agreement = introduction(empty);
     if (seen.agreement.isNull()) {
-        ADD_FAILURE() << "the agreement did not show; " << output().toStdString();
+        ADD_FAILURE() << "the agreement did not show" << standing();
         return false;
     }
     seen.agreedBefore = storedSetting(kAgreementKey);
@@ -394,10 +414,10 @@
     // The instruction pages' pictures move below their headings.
     const QRect headings(0, 0, kScreen.width(), 190);
     seen.instructions = nextPicture(seen.about, 90000, {}, headings);
-    if (seen.instructions.isNull())
-        ADD_FAILURE() << "the first instruction page did not show; " << output().toStdString();
-    if (seen.instructions.isNull())
-        return false;
+    if (seen.instructions.isNull()) {
+        ADD_FAILURE() << "the first instruction page did not show" << standing();
+        return false;
+    }
     // The other instruction pages, then the country page.
     seen.countries = seen.instructions;
     for (int page = 2; page <= kInstructionPages + 1; ++page) {
@@ -406,7 +426,7 @@
         if (next.isNull()) {
             ADD_FAILURE() << (page <= kInstructionPages ? "instruction page " + std::to_string(page)
                                                         : "the country page")
-                          << " did not show; " << output().toStdString();
+                          << " did not show" << standing();
             return false;
         }
         seen.countries = next;
@@ -433,15 +453,13 @@
                 return !seen.searched.isEmpty();
             },
             kFaultMs)) {
-        ADD_FAILURE() << "the search tunes no multiplex (screen in "
-                      << savePng(grab(), QStringLiteral("first-run-failure.png")).toStdString() << "); "
-                      << output().toStdString();
+        ADD_FAILURE() << "the search tunes no multiplex" << standing();
         return false;
     }
     seen.searching = nextPicture(chosen, kFaultMs, playing);
     noteSearched();
     if (seen.searching.isNull()) {
-        ADD_FAILURE() << "the search did not show; " << output().toStdString();
+        ADD_FAILURE() << "the search did not show" << standing();
         return false;
     }
     // Its result shows briefly, between the search's picture in the middle and the first
@@ -464,7 +482,7 @@
             break;
     }
     if (seen.result.isNull()) {
-        ADD_FAILURE() << "the search showed no result; " << output().toStdString();
+        ADD_FAILURE() << "the search showed no result" << standing();
         return false;
     }
     seen.liveTv = plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts"));
@@ -479,14 +497,13 @@
         ADD_FAILURE() << channel.toStdString() << " is not tuned: the data folder names \""
                       << lastShownChannel().toStdString() << "\", the stick has open \""
                       << openMultiplexes().join(' ').toStdString() << "\""
-                      << (running() ? "" : ", the program has ended") << " (screen in "
-                      << savePng(grab(), QStringLiteral("plays-failure.png")).toStdString() << ")";
+                      << leftAt(*this, QStringLiteral("plays"));
         return {};
     }
     const QImage frame = videoFrame();
     if (frame.isNull())
-        ADD_FAILURE() << channel.toStdString() << " is tuned, but no frame reaches the video (screen in "
-                      << savePng(grab(), QStringLiteral("plays-failure.png")).toStdString() << ")";
+        ADD_FAILURE() << channel.toStdString() << " is tuned, but no frame reaches the video"
+                      << leftAt(*this, QStringLiteral("plays"));
     return frame;
 }
 
